When an event handler fails, its error box opens at once, even if another event handler's error box is already open. The open box keeps dispatching messages, so a handler that fails on repaint or on a timer can pile up boxes, many with the same text.

Handler errors should come up one box at a time. An error raised behind an open one should wait until that box is closed and the message loop runs again, and a text already open or waiting should not be queued again. A flood of differing errors may be cut off after a small number. An error with no such box open should still appear immediately.

ReportEventError passes e.what() straight to g_errorSink, or to MessageBoxW when no sink is set. It keeps no record that an error is already on screen. The application's sink calls ErrorBox on the desktop object, which also ends in MessageBoxW, so on both paths the call blocks until the user closes the box. MessageBoxW runs its own message loop in the meantime, and that loop dispatches paints, timers and posted messages to our windows. A handler that fails there calls ReportEventError again, inside the first call, and gets a second box on top of the first.

The harm grows with the kind of handler. Suppose a click fails with "disk full", and a paint handler then fails three times with "bad index" while that box is open. Under the present lines this gives four nested boxes, three of them identical, and the first call returns only after all the inner ones have been closed. If the paint fails every time the window is uncovered, moving or closing a box can itself cause the next one.

The cause is re-entrancy, so the state I need is which error is open right now. A pointer to the open text, null when there is none, answers both questions: whether a box is open and what it says. It must be cleared on every way out, including a sink that throws, because a pointer left set would silence all later errors. I therefore tie it to a small scope object instead of assigning it before and after the call.

An error reported while the pointer is set goes into a vector of waiting texts, unless it equals the open text or is already waiting. In the example the first "bad index" is queued, the next two are dropped, and the user sees two boxes in sequence. Simply dropping everything raised behind a box would be shorter, but it would hide a different error that may be the more important one, so I keep one entry for each distinct text.

Dropping equal texts does not help when the message contains something that varies, such as a counter or a handle. A paint handler like that could queue hundreds of entries while the user reads the first box. I limit the queue to eight: if ten different texts arrive behind an open box, the first eight wait and the last two are discarded. Losing those is a deliberate trade, since the earliest errors are the most useful ones and clicking through a long series helps nobody.

The remaining question is when to show the waiting texts. ReportEventError could drain the queue itself before returning, but two handlers that fail alternately would keep refilling it, and the call might never return to the handler that failed first. I prefer to drain it from the message loop, after Handle has finished with a message. PumpOneMessage and RunMessageLoop both call Handle, so both need this step, otherwise errors would stay hidden during a nested modal loop. Each pass shows only as many boxes as there were entries at its start. Errors raised behind those boxes wait for the next message, which leaves the user a chance to act in between.

A few cases follow from that choice. If PumpOneMessage runs while a box is open, the drain must do nothing, and the pointer check ensures that. If a handler fails after the box has closed but before the loop drains the queue, its error is shown immediately, ahead of older waiting ones. Holding it back to preserve the order could hide it for a long time where neither loop is running, for example during startup. If that text was itself waiting, showing it also removes it from the queue, so it does not appear twice. An error still waiting when WM_QUIT ends the loop is not shown, which I accept because the program is closing.

Callers will notice one difference: a ReportEventError call made behind an open box now returns immediately instead of blocking until its own box is closed. With no box open, the sink receives the same text synchronously as before, and the MessageBoxW fallback keeps its title and flags. A sink that only records texts and returns never triggers the queue, so tests that install such a sink should get what they get today. An error box that application code opens directly, without ReportEventError, does not set the pointer, so a handler failing behind it still gets its box at once, but only one at a time.

A test can pin this down without real windows by installing a sink that calls ReportEventError from inside itself. Reporting "a", with "b", "b" and "a" raised inside the sink, should record only "a" at first; one posted message handled by PumpOneMessage should then add a single "b". Further cases worth having are ten distinct nested texts, of which eight come up later, and a sink that throws once, after which the next error must still reach the sink immediately.

@@ -10,16 +10,51 @@
 namespace {
 std::function<void(const std::string&)> g_errorSink;
 std::vector<HWND> g_modeless;
+// An error box runs a message loop of its own, and handlers can fail behind it. What they
+// report meanwhile waits here, each text once, until the box is closed.
+std::vector<std::string> g_waitingErrors;
+const std::string* g_openError = nullptr;  // the text of the open box; none when null
+// A handler that fails at every paint with another text must not leave a box for each.
+constexpr size_t kMaxWaitingErrors = 8;
+
+// Marks the error box as open while it lives, also when showing the box throws.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const std::string& text) { g_openError = &text; }
+    ~OpenErrorBox() { g_openError = nullptr; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+};
 std::string g_title = "IDE_quelmar";
 }  // namespace
 
 void SetEventErrorSink(std::function<void(const std::string&)> sink) { g_errorSink = std::move(sink); }
 
+namespace {
+// Shows one error and returns when its box is closed; the text waits no longer.
+void ShowError(std::string text) {
+    g_waitingErrors.erase(std::remove(g_waitingErrors.begin(), g_waitingErrors.end(), text), g_waitingErrors.end());
+    const OpenErrorBox shown(text);
+    if (g_errorSink) {
+        g_errorSink(text);
+    } else {
+        MessageBoxW(nullptr, Widen(text).c_str(), Widen(g_title).c_str(), MB_OK | MB_ICONERROR);
+    }
+}
+
+// Keeps an error raised behind the open box, unless its text is open or waiting already.
+void KeepForLater(const std::string& text) {
+    if (text == *g_openError || g_waitingErrors.size() >= kMaxWaitingErrors) return;
+    if (std::find(g_waitingErrors.begin(), g_waitingErrors.end(), text) == g_waitingErrors.end())
+        g_waitingErrors.push_back(text);
+}
+}  // namespace
+
 void ReportEventError(const std::exception& e) {
-    if (g_errorSink) {
-        g_errorSink(e.what());
+    if (g_openError) {
+        KeepForLater(e.what());
     } else {
-        MessageBoxW(nullptr, Widen(e.what()).c_str(), Widen(g_title).c_str(), MB_OK | MB_ICONERROR);
+        ShowError(e.what());
     }
 }
 
@@ -63,6 +98,13 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
 }
+
+// Shows the errors that waited for a box to be closed, one after another. Those raised behind
+// these boxes wait for the next message, so that the user can act in between.
+void ShowWaitingErrors() {
+    if (g_openError) return;  // a loop that runs behind the open box
+    for (size_t n = g_waitingErrors.size(); n > 0; --n) ShowError(g_waitingErrors.front());
+}
 }  // namespace
 
 bool PumpOneMessage(HWND keyboardRoot) {
@@ -74,12 +116,16 @@
         return false;
     }
     Handle(msg, keyboardRoot);
+    ShowWaitingErrors();
     return true;
 }
 
 int RunMessageLoop(HWND keyboardRoot) {
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) Handle(msg, keyboardRoot);
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        Handle(msg, keyboardRoot);
+        ShowWaitingErrors();
+    }
     return static_cast<int>(msg.wParam);
 }
 
